Which walk over a Resources dictionary reads which kind of resource can only be learnt today by piecing together conditions scattered through one long branch chain in `WalkResources`. The Pattern rule, which depends on both the walk and the colour-skipping page flag, is especially hard to see. Every branch also repeats the same steps for following a reference. Please make these rules readable in one place, with the shared steps written once, so that a further resource kind can be supported without copying guards. What is read, registered and returned, and in what order, must stay exactly as it is.

`WalkResources` serves three walks: the page's own Resources, nested content, and the second walk that takes only patterns and ExtGStates. For each entry it answers two questions at once: whether this walk wants the entry, and how to read it. The answers are mixed inside one if chain over six keys. To learn what the second walk reads, I have to check every branch for a test on `WalkKind::kPatternsOnly` and notice that ExtGState has none.

The Pattern branch is the worst case. It reads patterns in nested content unless `skipColor` is set, it reads them in the second walk whatever `skipColor` says, and it passes them over in the page's own walk. That rule is spread across an if, an else if and a final else, and the same statements also compute the owner. The asymmetry about `skipColor` appears to be deliberate, but nothing in the branch states it.

There is plain repetition as well. Each branch builds a `StepValue` from the entry and the holder, tests `unreached()`, and only then calls its reader. Font and ColorSpace add a `RegisteredReference` call, with the key spelled a second time as a literal. A seventh kind would mean copying this sequence and getting the order of the guards right by imitation.

I want the rules as data. A table, `kResourceKinds`, has one row per key: the walks that read the kind, the walks that still read it under `kSkipColorSpaces`, and whether an object already registered under that key is skipped. The two columns of walks are the whole truth about eligibility, and the Pattern row states its rule directly: nested and second walk normally, second walk only when colour is skipped.

For the walks to combine in one column they have to be bits, so `WalkKind` becomes an unscoped enum over `uint32_t` with the values 0x1, 0x2 and 0x4. Its enumerators then land in the enclosing namespace, where a bare `kPage` would be too general, so I rename them `kPageWalk`, `kNestedWalk` and `kPatternsWalk`. Keeping the scoped enum would need a cast at every use in the table, which would spoil the readability I am after.

I considered putting a function pointer in each row, so that the chain disappears completely. The readers do not share a signature: the font reader takes an extra out parameter from which the branch sets `fontsCut`, the XObject reader returns nothing, and patterns need an owner. That would mean a set of small adapters, most of them one call long. A short chain that only says how each kind is read is easier to follow, and it leaves the table to say when.

The order of the guards matters, because `RegisteredReference` does more than look: it goes through `RegisterResourceObject`, which enters a new key. Today a walk that does not want a Font or ColorSpace entry continues before that call, thanks to short-circuit evaluation. I keep this by looking the kind up first, and testing `once` only when a row comes back. A walk that passes an entry over must not mark its object as read.

Take a second walk over a dictionary with /Font 7 0 R and /Pattern 9 0 R, while the page flags contain 0x100. At present Font stops at the `kPatternsOnly` test, so object 7 is not registered. Pattern fails the nested condition, matches the `kPatternsOnly` one, and is read with `parent` as its owner. With the table, the Font row gives 0x3 under colour skipping, which has no bit in common with 0x4, so the lookup returns null. The Pattern row gives 0x4, which matches, and `PatternOwner` returns `walk.parent`.

Now take nested content under the same flag, with /ColorSpace 12 0 R and /Pattern 9 0 R. At present ColorSpace continues on `skipColor` before object 12 could be registered, and Pattern falls to the last else and continues. In the table the ColorSpace row has 0 in the second column, and the Pattern row has 0x4 against a walk of 0x2. Both are passed over, with no registration and no object loaded.

The owner of nested patterns deserves a function of its own. The present code clamps the current page at 0, looks it up when it is positive, and otherwise falls back to the first entry of `pageMap` if there is one. `PatternOwner` says the same in three returns. A positive page missing from the map still gives an empty reference through `PageRef`, and an empty map with no current page also gives an empty one. The fallback to the first page must not spread to the first of those cases.

`WalkResources` also takes six parameters, two of them adjacent `ObjRefTD` references that are easy to swap. I group the kind, holder, parent and scope object into `ResourceWalkTD`, which `PatternOwner` needs in part anyway. The context and the dictionary stay separate arguments. The three places that start a walk then build the record in one expression, with the same values as before. The page walk uses its resources object's number as the scope, while nested content uses the number of the object that names the Resources.

Nothing in the loop's order changes. Entries are still taken as the dictionary lists them, an entry that does not stand is skipped before anything else, and the first reader that fails ends the walk with its status. A reference that leads nowhere is still passed over without a failure. `skipColor` is still computed once at the start of the walk and handed to the lookup, so the flag is not consulted again for each entry.

A key that the table does not know, such as ProcSet, gets a null row and is passed over, as it falls through the chain today. The table also fails safely when it is extended: a row without a matching branch reads nothing, and a branch without a row is never reached. The exported functions keep their signatures, so forms, soft masks, tiling patterns and the page start call them as they do now.

A test should pin the full grid: six keys, three walks, and the colour flag set or clear. Besides which readers ran, it should check the registry after a walk that passes over Font or ColorSpace, since an early registration would only show later, as a resource missing from another walk. Two owner cases are also worth fixing in place: nested patterns with no current page and a filled `pageMap`, and nested patterns with a current page that the map lacks.

@@ -23,10 +23,21 @@
 
 namespace {
 
-enum class WalkKind {
-  kPage,          // the page's own Resources
-  kNested,        // a Pages node, form, pattern or appearance
-  kPatternsOnly,  // the second walk: patterns and ExtGStates
+// The walks over Resources, one bit each, so that kResourceKinds can list
+// the walks that read a kind of resource.
+enum WalkKind : uint32_t {
+  kPageWalk = 0x1,      // the page's own Resources
+  kNestedWalk = 0x2,    // a Pages node, form, pattern or appearance
+  kPatternsWalk = 0x4,  // the second walk: patterns and ExtGStates
+};
+
+// One walk of a Resources dictionary.
+struct ResourceWalkTD {
+  WalkKind kind;
+  ObjRefTD holder;      // the object the dictionary is written in
+  ObjRefTD parent;      // kPatternsWalk: the page or object whose Resources these are
+  int32_t scopeObject;  // the object whose content these Resources serve (XObjects of
+                        // nested content are looked up under the page count plus its number)
 };
 
 constexpr int32_t kSkipColorSpaces = 0x100;  // page flag: no colour spaces, no images
@@ -62,6 +73,14 @@
 ObjRefTD PageRef(const ContentContextTD* ctx, int32_t page) {
   const auto it = ctx->doc.pageMap.find(page);
   return it != ctx->doc.pageMap.end() ? it->second : ObjRefTD{};
+}
+
+// The page or object a walk's patterns are recorded for: those of nested
+// content go to the current page, or to the first page known when there is none.
+ObjRefTD PatternOwner(const ContentContextTD* ctx, const ResourceWalkTD& walk) {
+  if (walk.kind != kNestedWalk) return walk.parent;
+  if (ctx->doc.currentPage > 0) return PageRef(ctx, ctx->doc.currentPage);
+  return ctx->doc.pageMap.empty() ? ObjRefTD{} : ctx->doc.pageMap.begin()->second;
 }
 
 // A resource value followed through one reference, as its readers take it:
@@ -153,11 +172,38 @@
   return Status::kOk;
 }
 
-// The walk of one Resources dictionary written in holder. scopeObject: the
-// object whose content these Resources serve (XObjects of nested content
-// are looked up under the page count plus its number).
-Status WalkResources(ContentContextTD* ctx, WalkKind kind, const PdfValue& dict, const ObjRefTD& holder,
-                  const ObjRefTD& parent, int32_t scopeObject) {
+// A kind of resource by its key in Resources, and the walks that read it.
+struct ResourceKindTD {
+  const char* key;
+  uint32_t walks;           // WalkKind bits
+  uint32_t skipColorWalks;  // the same on a page with kSkipColorSpaces
+  bool once;                // an object registered under the key is not read again
+};
+
+constexpr uint32_t kFullWalks = kPageWalk | kNestedWalk;
+
+// The page's own walk leaves patterns to the second walk, which reads them
+// whatever the page flags.
+constexpr ResourceKindTD kResourceKinds[] = {
+    {"Font", kFullWalks, kFullWalks, true},
+    {"XObject", kFullWalks, kFullWalks, false},
+    {"ExtGState", kFullWalks | kPatternsWalk, kFullWalks | kPatternsWalk, false},
+    {"ColorSpace", kFullWalks, 0, true},
+    {"Pattern", kNestedWalk | kPatternsWalk, kPatternsWalk, false},
+    {"Shading", kFullWalks, kFullWalks, false},
+};
+
+// The kind under key when the walk reads it; null when it is passed over.
+const ResourceKindTD* FindResourceKind(const std::string& key, WalkKind walk, bool skipColor) {
+  for (const ResourceKindTD& kind : kResourceKinds) {
+    if (key != kind.key) continue;
+    return ((skipColor ? kind.skipColorWalks : kind.walks) & walk) != 0 ? &kind : nullptr;
+  }
+  return nullptr;
+}
+
+// Reads the entries of one Resources dictionary that the walk asks for.
+Status WalkResources(ContentContextTD* ctx, const ResourceWalkTD& walk, const PdfValue& dict) {
   const bool skipColor = (ctx->page.pageFlags & kSkipColorSpaces) != 0;
   // Entries in file order: fonts, patterns and states are numbered in the
   // order they are read. A key written twice stands at its last entry.
@@ -165,44 +211,27 @@
   size_t index = 0;
   for (const auto& [key, v] : dict.Entries()) {
     if (!standing[index++]) continue;
+    // Passed over before it is registered: another walk may still read it.
+    const ResourceKindTD* kind = FindResourceKind(key, walk.kind, skipColor);
+    if (kind == nullptr || (kind->once && RegisteredReference(ctx, v, kind->key))) continue;
+    const StepValue body(ctx, v, walk.holder);
+    if (body.unreached()) continue;
     Status r = Status::kOk;
     if (key == "Font") {
-      if (kind == WalkKind::kPatternsOnly || RegisteredReference(ctx, v, "Font")) continue;
-      const StepValue fonts(ctx, v, holder);
-      if (!fonts.unreached()) {
-        int32_t standIns = 0;
-        r = ReadFontResourceValue(FontReadOf(ctx), *fonts, fonts.object(), &standIns);
-        // A font read as Helvetica in place of its own leaves the page cut.
-        if (standIns > 0) ctx->page.fontsCut = true;
-      }
+      int32_t standIns = 0;
+      r = ReadFontResourceValue(FontReadOf(ctx), *body, body.object(), &standIns);
+      // A font read as Helvetica in place of its own leaves the page cut.
+      if (standIns > 0) ctx->page.fontsCut = true;
     } else if (key == "XObject") {
-      if (kind == WalkKind::kPatternsOnly) continue;
-      const StepValue xobjects(ctx, v, holder);
-      if (!xobjects.unreached()) ReadXObjectEntries(ctx, *xobjects, kind == WalkKind::kPage, scopeObject);
+      ReadXObjectEntries(ctx, *body, walk.kind == kPageWalk, walk.scopeObject);
     } else if (key == "ExtGState") {
-      const StepValue states(ctx, v, holder);
-      if (!states.unreached()) r = ReadExtGStateEntries(ctx, *states);
+      r = ReadExtGStateEntries(ctx, *body);
     } else if (key == "ColorSpace") {
-      if (kind == WalkKind::kPatternsOnly || skipColor || RegisteredReference(ctx, v, "ColorSpace")) continue;
-      const StepValue spaces(ctx, v, holder);
-      if (!spaces.unreached()) r = ReadColorSpaceResourceDict(ColorReadOf(ctx), *spaces, spaces.object());
+      r = ReadColorSpaceResourceDict(ColorReadOf(ctx), *body, body.object());
     } else if (key == "Pattern") {
-      ObjRefTD owner{};
-      if (kind == WalkKind::kNested && !skipColor) {
-        const int32_t page = ctx->doc.currentPage > 0 ? ctx->doc.currentPage : 0;
-        owner = page > 0 ? PageRef(ctx, page) : ObjRefTD{};
-        if (page <= 0 && !ctx->doc.pageMap.empty()) owner = ctx->doc.pageMap.begin()->second;
-      } else if (kind == WalkKind::kPatternsOnly) {
-        owner = parent;
-      } else {
-        continue;
-      }
-      const StepValue patterns(ctx, v, holder);
-      if (!patterns.unreached()) r = ReadPatternEntries(ctx, *patterns, owner);
+      r = ReadPatternEntries(ctx, *body, PatternOwner(ctx, walk));
     } else if (key == "Shading") {
-      if (kind == WalkKind::kPatternsOnly) continue;
-      const StepValue shadings(ctx, v, holder);
-      if (!shadings.unreached()) r = ReadShadingResources(ColorReadOf(ctx), *shadings, shadings.object());
+      r = ReadShadingResources(ColorReadOf(ctx), *body, body.object());
     }
     if (!Ok(r)) return r;
   }
@@ -214,7 +243,7 @@
 Status NestedWalkValue(ContentContextTD* ctx, const PdfValue& value, const ObjRefTD& holder, const ObjRefTD& parent) {
   ResourceWalkScope scope(ctx, holder.objectNumber);
   if (!scope.entered()) return Status::kOk;
-  if (!IsReference(value)) return WalkResources(ctx, WalkKind::kPatternsOnly, value, holder, parent, holder.objectNumber);
+  if (!IsReference(value)) return WalkResources(ctx, {kPatternsWalk, holder, parent, holder.objectNumber}, value);
   const StepValue body(ctx, value, holder);
   if (body.unreached()) return Status::kOk;
   return NestedWalkValue(ctx, *body, body.object(), parent);
@@ -225,8 +254,7 @@
 Status ReadPageResourcesValue(ContentContextTD* ctx, const PdfValue& value, const ObjRefTD& holder) {
   const StepValue resources(ctx, value, holder);
   if (resources.unreached()) return Status::kOk;
-  return WalkResources(ctx, WalkKind::kPage, *resources, resources.object(), ObjRefTD{},
-                       resources.object().objectNumber);
+  return WalkResources(ctx, {kPageWalk, resources.object(), ObjRefTD{}, resources.object().objectNumber}, *resources);
 }
 
 Status ReadResourcesValueOnce(ContentContextTD* ctx, const PdfValue& value, const ObjRefTD& holder, int32_t force) {
@@ -236,7 +264,7 @@
   // Resources held in an object of their own still serve the object that names them.
   ResourceWalkScope scope(ctx, resources.object().objectNumber);
   if (!scope.entered()) return Status::kOk;
-  return WalkResources(ctx, WalkKind::kNested, *resources, resources.object(), ObjRefTD{}, holder.objectNumber);
+  return WalkResources(ctx, {kNestedWalk, resources.object(), ObjRefTD{}, holder.objectNumber}, *resources);
 }
 
 Status ReadResourcesObjectValue(ContentContextTD* ctx, const PdfValue& value, const ObjRefTD& holder,
